The worst-case search benchmark prints its goal but never says whether the goal was met, and it ends with status 0 whatever happens. A hostile query that the server refuses comes back quickly, so its ratio looks excellent, and only an odd figure in the hits column hints at the failure. A JSON reply that lacks the total aborts the run.

Have the benchmark judge its own result. Each query should get a verdict that covers both the correctness of its answers and its cost against the goal. The program should end with status 1 when any query fails, so that a script can rely on it.

The benchmark exists to answer one question: does a hostile query cost at most 2 times the ordinary one? At present it leaves the answer to whoever reads the table. The last `printf` states the goal as fixed text, no line compares a ratio with it, and `main` returns 0 unconditionally. A script that runs this program learns nothing from its exit status, and a person has to compare the figures by eye.

The more serious weakness is that a failed query can look like a fast one. The timed lambda parses only the body and ignores the status of the `HttpReply`. If the body is not a JSON object, `totals[i]` becomes -1, but the time is still recorded and divided by the reference. If the body is a JSON object without "total", `reply["total"]` yields null and `get<long>()` throws, which ends the benchmark with an uncaught exception. A query of 10,000 characters travels in the request target, so a refusal by the server is a plausible way for this to go wrong.

Suppose the ordinary word has a median of 20 ms and the 10,000 "a" are refused in 1 ms with a plain-text body. The present table shows a ratio of 0.05 with -1 hits, and the program ends with status 0. With the new lines, that row still shows 0.05 and -1, but its verdict is "WRONG ANSWER", the goal line ends in "not met", and the status is 1. Now suppose the hostile query is answered correctly with a median of 60 ms. Today that prints 3.00 and ends with 0; afterwards the verdict is "OVER THE GOAL" and the status is 1.

To recognise a wrong answer I need the right one, so each row gets the number of hits it must report: 1 for the ordinary word and 0 for the 10,000 "a". These figures rest on the document, which should contain "zanahoria" once and no unbroken run of 10,000 "a"; that still has to be checked where the document is built. Testing only for -1 would be simpler, but it would accept a matcher that is fast because it finds nothing, or one that reports a near miss as a match. Both would make the timing worthless.

Reading the reply moves into a small function, `hitsOf`, which returns -1 unless the status is 200 and the body is an object with an integer "total". It looks the key up with `find`, so a missing total gives -1 instead of an exception. I keep the parsing inside the timed call, because it is inside today and moving it out would change what the milliseconds mean.

There is also the question of which round counts. `totals[i]` is overwritten in every round, so a failure in an early round disappears if the last one succeeds. I let a wrong total stay once it has occurred, the warm-up round included. The hits column then shows the figure that caused the verdict, and no separate counter of failures is needed.

The limit becomes a constant, `goal`, which both the comparison and the printed line use, so that the two cannot drift apart. The comparison is `ratio > goal`, which means a ratio of exactly 2 still passes, as "at most 2" says. The ordinary rows need no exemption, since each is its own reference and has a ratio of 1. If an ordinary row is answered wrongly, the hostile row in the same case may still say "ok" against a meaningless reference, but the run as a whole fails and the ordinary row shows why.

The exit status is the change a caller would notice: a run that misses the goal used to count as a success. I accept this because the medians and the interleaved rounds already dampen changes of load, and because a goal that cannot fail is of little use. The opening comment should mention the status. What is worth pinning down is that a refused query, a reply without "total" and a ratio above 2 each lead to status 1, while a ratio of exactly 2 with correct hits leads to 0.

@@ -3,7 +3,8 @@
 // "b"), with and without regard to case, beside an ordinary word in the same
 // document, through the real program (GET /api/search) in the same run.
 // A matcher that compares the query at every place takes minutes here; the
-// goal is at most 2 times the ordinary query.
+// goal is at most 2 times the ordinary query. Ends with status 1 when the goal
+// is missed or a query gets a wrong answer, whose time would prove nothing.
 //
 //   search_worst_bench
 #include <cstdio>
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr int runs = 9;
+// The most a query may cost, as a multiple of the ordinary word.
+constexpr double goal = 2;
 using twk::bench::median;
 using twk::bench::timeMs;
+
+// The hits a reply reports; -1 when it is no answer to a search.
+long hitsOf(const twk::test::HttpReply& reply) {
+  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status != 200 || !body.is_object()) return -1;
+  const auto total = body.find("total");
+  return total != body.end() && total->is_number_integer() ? total->get<long>() : -1;
+}
 
 }  // namespace
 
@@ -39,11 +50,12 @@
     const char* name;
     std::string query;
     bool caseSensitive;
+    long hits;  // how often the document holds the query
   } rows[] = {
-      {"ordinary word, ignoring case", "zanahoria", false},
-      {"ordinary word, case-sensitive", "zanahoria", true},
-      {"10,000 \"a\", ignoring case", hostile, false},
-      {"10,000 \"a\", case-sensitive", hostile, true},
+      {"ordinary word, ignoring case", "zanahoria", false, 1},
+      {"ordinary word, case-sensitive", "zanahoria", true, 1},
+      {"10,000 \"a\", ignoring case", hostile, false, 0},
+      {"10,000 \"a\", case-sensitive", hostile, true, 0},
   };
   // Each round runs every query once, so that a change of load on the
   // machine falls on all of them alike; the first round warms up.
@@ -53,21 +65,28 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const std::string target =
           "/api/search?q=" + rows[i].query + "&case=" + (rows[i].caseSensitive ? "1" : "0");
+      long hits = -1;
       const double took = timeMs([&] {
-        auto reply = nlohmann::json::parse(twk::test::request(served.port, "GET", target).body,
-                                           nullptr, false);
-        totals[i] = reply.is_object() ? reply["total"].get<long>() : -1;
+        hits = hitsOf(twk::test::request(served.port, "GET", target));
       });
+      // A wrong total stays, even when a later round brings the right one.
+      if (round == 0 || totals[i] == rows[i].hits) totals[i] = hits;
       if (round > 0) ms[i].push_back(took);
     }
   }
-  std::printf("%-32s %9s %8s %6s\n", "", "ms", "/ordin.", "hits");
+  std::printf("%-32s %9s %8s %6s  %s\n", "", "ms", "/ordin.", "hits", "verdict");
+  bool failed = false;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Each against the ordinary word searched the same way.
     const double reference = median(ms[rows[i].caseSensitive ? 1 : 0]);
-    std::printf("%-32s %9.1f %8.2f %6ld\n", rows[i].name, median(ms[i]), median(ms[i]) / reference,
-                totals[i]);
+    const double ratio = median(ms[i]) / reference;
+    const bool wrong = totals[i] != rows[i].hits;
+    const bool slow = ratio > goal;
+    failed = failed || wrong || slow;
+    std::printf("%-32s %9.1f %8.2f %6ld  %s\n", rows[i].name, median(ms[i]), ratio, totals[i],
+                wrong ? "WRONG ANSWER" : slow ? "OVER THE GOAL" : "ok");
   }
-  std::printf("\ngoal: 10,000 \"a\" / the ordinary word at most 2, either case\n");
-  return 0;
+  std::printf("\ngoal: 10,000 \"a\" / the ordinary word at most %.0f, either case: %s\n", goal,
+              failed ? "not met" : "met");
+  return failed ? 1 : 0;
 }
